The happiness gauge loses its goal and danger markers when a level puts them near or beyond the ends of the bar. A goal at the bar maximum starts "GOAL" 8 pixels before the widget's right edge, a low danger value can push "DANGER" past the left edge, and a goal above the maximum puts the whole line outside the gauge. Both lines should stay on the gauge, and both labels should stay readable inside the widget without covering each other as a result. Levels whose markers already fit should look as they do now.

`Draw` takes the x of each marker straight from `LineX` and uses it for the line and, with an offset of 3, for the label. "GOAL" always starts 3 pixels right of its line, and "DANGER" always ends 3 pixels left of its line. Neither the line nor the label is compared with the space available, so the result is only good when both values lie well inside the bar.

The constructor makes the widget 390 wide, and the gauge runs from 46 to 379. With a goal of 100 on a bar maximum of 100, `LineX` gives 379 and "GOAL" starts at 382. That leaves 8 pixels, which is too little for four capitals in the size 10 font. The rest of the text falls outside the widget, where it is probably clipped. At the other end, a danger of 0 gives a line at 46 and a label that must end at 43, so "DANGER" leaves the widget on the left as soon as it is wider than 43 pixels.

The line itself has a similar problem. `LineX` is a plain scale with an offset and has no limits, so a goal of 120 on a maximum of 100 gives 445, which is beyond the widget. The player then sees no goal at all. The tests expect `FillWidth(250, 100)` to be 333, so the fill is already held at the end of the gauge for a value that is too large, and it is consistent to treat the two lines the same way.

I could put the limit into `LineX`, but it is a public static function that the tests call directly, and its job is to map a value to an x. I prefer to leave its results alone and hold the line within the gauge at the point where `Draw` places the marker. `LineX(60, 100)` therefore still gives 245. The only thing that changes there is that the left edge gets the name `kFillX`, because the placement now needs the same number as `LineX` and the two fill rectangles.

For the label, the simplest idea is to slide it along until it fits. The line goes down to y 30 and the label is drawn at y 35, so a label that slides across its own line would probably have the line running through the tops of its letters. Moving the label to the other side of the line avoids that and keeps the same gap of 3. `PlaceMarker` therefore receives the preferred side, measures against the widget width, and switches sides only when the preferred one has no room.

Suppose "GOAL" is 30 pixels wide. For a goal of 100 out of 100, 382 plus 30 is 412, which is more than 390, so the label becomes right-aligned and ends at 376. For a goal of 120 the line is pulled from 445 to 379, and the label is then placed in the same way. For a goal of 60 the line is at 245 and the label starts at 248, which fits, so the coordinates and the alignment are what they are today.

Switching sides creates one new risk, because the label moves into the area where the other one may be. With a goal of 100 and a danger of 95, the danger line is at 362 and "DANGER" ends at 359, while a 30-pixel "GOAL" now covers 346 to 376. In that case "DANGER" has to give way, so its right end moves to 343, which is 3 pixels before "GOAL". It then sits a little further from its line, but it still has the colour of the line, so it remains clear which one it belongs to.

The mirrored case works the same way. If "DANGER" is 50 pixels wide and danger is 0, the label starts at 49 and ends at 99. A goal of 5 out of 100 puts its line at 62 and would start "GOAL" at 65, so that label moves to 102 instead. I make this correction only when a label has changed sides. Two labels on their usual sides keep their present positions, and so the ordinary picture does not change.

The width comes from `HudTextWidth`, which is declared together with `DrawHudText`, so measuring and drawing should agree. `HudText.h` promises that nothing is drawn without a font, but it says nothing about measuring without one. I therefore take the width as 0 when `GetFont` returns null and leave the rest to `DrawHudText`. For the available space I use `mWidth` and not a second copy of 390, so that the check follows the real size of the widget.

Setting the colour, drawing the line and drawing the label are the same steps for both markers, so they go into one file-local helper, `DrawMarker`. The goal is still drawn before the danger marker, and the wash still comes after both. The header belongs to other users of the class, and nothing here needs state between calls, so free functions in an unnamed namespace are enough.

A test should draw with a font of known width and record the line and text positions. It should pin a goal at the maximum, a goal above it, a danger of 0, and the two close pairs in which one label gives way. It should also include an ordinary level, such as a goal of 60 and a danger of 20, and check that the positions are those of the present code. The existing `LineX` expectation covers the named left edge.

@@ -2,7 +2,8 @@
  * Draws the happiness gauge and sounds its warning, reading all values from the host on each call.
  * Update samples every 100th update while play runs and plays the heartbeat when happiness first
  * drops below danger. Draw paints the bar with goal and danger lines, plus a half-transparent wash
- * at or above goal or below danger.
+ * at or above goal or below danger. Both lines are held within the gauge, and a label without room on
+ * its usual side of the line goes to the other side.
  */
 #include "game/src/HappinessBar.h"
 
@@ -15,6 +16,43 @@
 
 namespace Lumo
 {
+
+namespace
+{
+
+// The fill's left edge; its full width is HappinessBar::kGaugeWidth.
+constexpr int kFillX = 46;
+// Between a line and its label, and between two labels that would meet.
+constexpr int kLabelGap = 3;
+
+// Where a goal or danger line and its label go; mLabelX is the end of the label that mAlign names.
+struct Marker
+{
+    int mLineX;
+    int mLabelX;
+    TextAlign mAlign;
+};
+
+// Holds the line within the gauge. The label starts right of it (Left) or ends left of it (Right),
+// and changes sides when it would leave the widget.
+Marker PlaceMarker(int lineX, TextAlign align, int labelWidth, int widgetWidth)
+{
+    const int x = std::clamp(lineX, kFillX, kFillX + HappinessBar::kGaugeWidth);
+    if (align == TextAlign::Left && x + kLabelGap + labelWidth > widgetWidth)
+        align = TextAlign::Right;
+    else if (align == TextAlign::Right && x - kLabelGap - labelWidth < 0)
+        align = TextAlign::Left;
+    return {x, align == TextAlign::Left ? x + kLabelGap : x - kLabelGap, align};
+}
+
+void DrawMarker(Graphics* g, Font* font, const Color& color, const char* label, const Marker& marker)
+{
+    g->SetColor(color);
+    g->DrawLine(marker.mLineX, 0, marker.mLineX, 30);
+    DrawHudText(g, font, color, label, marker.mLabelX, 35, marker.mAlign);
+}
+
+} // namespace
 
 HappinessBar::HappinessBar(GameHost* host) : mHost(host)
 {
@@ -31,8 +69,9 @@
 
 int HappinessBar::LineX(int value, int barMax)
 {
-    // 46 is the fill's left edge, so 0 lands on the fill's start; 50 of 100 gives 212.
-    return int(value * double(kGaugeWidth) / double(barMax) + 46.0);
+    // 0 lands on the fill's start; 50 of 100 gives 212. A value off the bar gives an x off the
+    // gauge, which Draw pulls back to the nearer end.
+    return int(value * double(kGaugeWidth) / double(barMax) + double(kFillX));
 }
 
 void HappinessBar::Update()
@@ -73,22 +112,25 @@
     const bool good = v.mHappiness >= v.mGoal;
     const bool bad = v.mHappiness < v.mDanger;
     g->SetColor(good ? Color(0, 255, 0) : bad ? Color(255, 0, 0) : Color(63, 223, 63));
-    g->FillRect(46, 5, FillWidth(v.mHappiness, v.mBarMax), 20);
+    g->FillRect(kFillX, 5, FillWidth(v.mHappiness, v.mBarMax), 20);
 
     Font* font = mHost->GetFont(10);
-    const int goalX = LineX(v.mGoal, v.mBarMax);
-    g->SetColor(Color(0, 255, 0));
-    g->DrawLine(goalX, 0, goalX, 30);
-    DrawHudText(g, font, Color(0, 255, 0), "GOAL", goalX + 3, 35, TextAlign::Left);
-    const int dangerX = LineX(v.mDanger, v.mBarMax);
-    g->SetColor(Color(255, 0, 0));
-    g->DrawLine(dangerX, 0, dangerX, 30);
-    DrawHudText(g, font, Color(255, 0, 0), "DANGER", dangerX - 3, 35, TextAlign::Right);
+    const int goalWidth = font != nullptr ? HudTextWidth(font, "GOAL") : 0;
+    const int dangerWidth = font != nullptr ? HudTextWidth(font, "DANGER") : 0;
+    Marker goal = PlaceMarker(LineX(v.mGoal, v.mBarMax), TextAlign::Left, goalWidth, mWidth);
+    Marker danger = PlaceMarker(LineX(v.mDanger, v.mBarMax), TextAlign::Right, dangerWidth, mWidth);
+    // A label that changed sides may reach the other one, which then moves out of its way.
+    if (goal.mAlign == TextAlign::Right)
+        danger.mLabelX = std::min(danger.mLabelX, goal.mLabelX - goalWidth - kLabelGap);
+    else if (danger.mAlign == TextAlign::Left)
+        goal.mLabelX = std::max(goal.mLabelX, danger.mLabelX + dangerWidth + kLabelGap);
+    DrawMarker(g, font, Color(0, 255, 0), "GOAL", goal);
+    DrawMarker(g, font, Color(255, 0, 0), "DANGER", danger);
 
     if (good || bad)
     {
         g->SetColor(good ? Color(0, 255, 0, 127) : Color(255, 0, 0, 127));
-        g->FillRect(46, 5, kGaugeWidth, 20);
+        g->FillRect(kFillX, 5, kGaugeWidth, 20);
     }
 }
 
